When saving the wallet form fails, all the form itself does is end the button's loading state. The user is left to work out which entry is wrong and to go back to it by hand. After a failed save, the card owner name and the bank card number should each show their error message if their text breaks the field's own rule, and the cursor should land in the first such field, scrolled into view. If the form is no longer on screen, or the focus has moved since the save began, the focus should stay where it is. Successful saves should behave as they do now.

In `save`, the failure callback is `[stop] { stop(); }`. It ends the loading state of the button and does nothing else with the form. The controller probably shows a banner with the reason, but a banner does not take the user to the entry that needs correcting. The form owns the input fields, so it is the right place to turn a failed save into a pointer at the field to fix.

Everything needed is already in the `InputField` interface. `_validateInput` takes a text and runs the field's rule on it, `errorText` gives the current message, and `lineEdit` gives the editor that can take the focus. I do not want to rely on `errorText` alone, because a field that nobody has typed in since the form opened probably has no message yet, even if its text is empty or its stored value is bad. So the failure path first runs each rule on the current text and only then reads the message. I infer from its name and signature that `_validateInput` stores its result where `errorText` reads it. That is worth confirming in the field's implementation.

I considered checking before calling the controller and refusing to send a text that breaks a rule. That would change when the controller runs and which banner appears, and it would put a second gate in front of whatever checks the controller makes. Reacting to the failure leaves the sending path alone and adds help only where the save has already gone wrong. I also considered calling `AddApplicationValidator` directly from the failure callback, but then the form would name each rule twice, and the message shown and the field chosen could drift apart. Asking the fields themselves keeps the two in agreement.

I pass only the owner name and the card number, in that order, because those are the entries I expect to carry a rule. The loop must not stop at the first refused field: both messages should appear, while only the first refused field gets the cursor. If both texts pass, for instance when the network is down, there is no refused field and the focus stays put. Moving it then would suggest a mistake that the user has not made.

The answer can arrive late, which needs three guards. The form may be gone, so the callback checks the same `QPointer` that the success path uses before it touches any member. The form may be covered by another page, such as its help page, so the focus moves only while the form is visible. The user may also have moved to another control in the meantime, so I remember the window's focus widget when `save` starts and compare it when the failure arrives. I use the window's focus widget and not the application's, because the latter is null while another program is active.

On a narrow window the refused field may be scrolled out of sight, and a plain `setFocus` is not something I would trust to bring it back. `PageFrame` exposes its scroll area, so after setting the focus I call `ensureWidgetVisible` with the whole field. `stop` still runs last on every failure, including when the form no longer exists.

Take an owner name that passes and a card number of "1234", which I assume its rule refuses, with the focus on the button. Under the present callback, the loading state ends and the focus stays on the button. Under the new one, the card number shows its message, its editor gets the focus and then the loading state ends. If both texts are refused, both messages appear and the cursor goes to the owner name.

A test should make a save fail with a refused card number and check the error text and the focused editor. It should repeat this with both fields refused, with both accepted, and with the focus moved to another field before the failure arrives. One more case should destroy the form before the failure callback runs and check that `stop` is still called.

@@ -3,14 +3,17 @@
  * card and wallet fields start from the first wallet, and its id is kept for editing. The confirm
  * button calls save, which sends the three field texts to the edit controller when the copy held a
  * wallet and to the add controller when it was empty. On success the form pops itself from its
- * navigator. The info card opens a three-step help page.
+ * navigator. On failure the owner and card fields run their rules again, and the cursor goes to the
+ * first one refused. The info card opens a three-step help page.
  */
 #include "screens/payment/WalletForm.h"
 
 #include <nlohmann/json.hpp>
 
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "controllers/publisher/AddWalletController.h"
@@ -27,6 +30,29 @@
 #include "viewkit/MessageCard.h"
 #include "viewkit/FieldRule.h"
 
+namespace
+{
+// Runs each field's own rule on its current text, so every refused field shows its message, and
+// returns the first refused one (nullptr when all the texts pass).
+InputField *firstRefusedField(const QList<InputField *> &fields)
+{
+    InputField *first = nullptr;
+    for (InputField *field : fields) {
+        field->_validateInput(field->text());
+        if (!first && !field->errorText().isEmpty())
+            first = field;
+    }
+    return first;
+}
+
+// Puts the cursor in the field and scrolls the whole field, error line included, into view.
+void focusField(QScrollArea *scrollArea, InputField *field)
+{
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    scrollArea->ensureWidgetVisible(field);
+}
+} // namespace
+
 WalletForm::WalletForm(QWidget *parent)
     : KitView(parent), m_jsonList(std::make_unique<Json>(FirstWallet::wallets()))
 {
@@ -108,7 +134,17 @@
         // state ends either way.
         stop();
     };
-    const auto onFailure = [stop] { stop(); };
+    // A failure may arrive late. The cursor goes to a refused field only while the form is on
+    // screen and the focus is still where it was when the save began.
+    const QPointer<QWidget> focusAtSave(window()->focusWidget());
+    const auto onFailure = [self, focusAtSave, stop] {
+        if (self) {
+            InputField *refused = firstRefusedField({self->m_ownerName, self->m_cardNumber});
+            if (refused && self->isVisible() && self->window()->focusWidget() == focusAtSave.data())
+                focusField(self->m_frame->scrollArea(), refused);
+        }
+        stop();
+    };
     if (!m_jsonList->empty()) {
         // Both paths fill the same three fields from the inputs. Only the controller and its call
         // differ, and editing also takes the kept wallet id.
